Calibration fits are refused when the amounts are far from 1, although the points fix the curve perfectly well. An unweighted cubic with an intercept through amounts 1e5 to 4e5 fails, and so does one through 1e-5 to 4e-5, while the same points in another unit succeed. Whether a fit succeeds should not hinge on the unit of such amounts. Points that really do not determine the curve must still be refused.

LeastSquares decides that a column is dependent by comparing what remains of it below the diagonal with scale, the largest absolute entry of the whole matrix. That is only meaningful when the columns have similar magnitudes. In a calibration fit the columns are probably the successive powers of the amount, multiplied by the square root of the weight, so a cubic spans three powers of the amount. A column can then look negligible just because another column is huge, although it is independent.

Take an unweighted cubic with an intercept through amounts 1e5, 2e5, 3e5 and 4e5. The constant column is four ones with norm 2, while scale is 6.4e16, so the threshold is 1e-13 * 6.4e16 * 2 = 12800. The very first column fails the test and the function returns false. For amounts 1e-5 to 4e-5, scale is 1 and the threshold is 2e-13, but the cubic column has only about 1.3e-15 left after the first three reflections, so it is rejected too. With the new lines each column is first brought to a norm between 1 and 2. The constant column then has norm 1, and the cubic column keeps about 0.02 in both cases, far above 1e-13, so both fits go through.

I could keep the entries as they are and only compare each remainder with its own column's norm. That would fix these examples, but vv sums squares, and for very small amounts the squares of a cubic column can underflow to zero, at which point the loop skips the reflection and carries on. Scaling the columns themselves avoids that. I use a power of two taken from std::ilogb, because std::ldexp then changes only exponents, apart from entries that become subnormal, and adds no rounding of its own to fits that already work. The new threshold is also never looser for acceptance than before in the wrong direction: 1e-13 in scaled units is at most 1e-13 times the column's own norm, which cannot exceed scale times the square root of m. Apart from rounding at the boundary, a column that passes today therefore still passes.

Scaling a column by 2^-e makes its coefficient 2^e times larger, so the result has to be scaled back. This must wait until back substitution is finished, since each step uses the already computed out[c] together with the scaled entries. The finiteness check moves behind that step, because scaling back can itself overflow. A column whose norm is zero, infinite or NaN is refused at the start, before std::ilogb sees it.

A test should fit exact cubic data at amounts around 1e5 and around 1e-5 and compare the coefficients with a relative tolerance, since they differ by many orders of magnitude. It should also pin that a cubic through four points at only two distinct amounts near 1e5 still fails: there the third column has nothing left but rounding error, around 1e-16 of its norm. An ordinary fit with amounts near 1 should keep its coefficients.

@@ -14,17 +14,25 @@
   // a and b are copies, so the caller's matrices are left unchanged; at(r, c) indexes the
   // row-major copy.
   auto at = [&](int r, int c) -> double& { return a[size_t(r) * n + c]; };
-  double scale = 0;
-  for (double v : a) scale = std::fmax(scale, std::fabs(v));
-  // An all-zero matrix fails here, and so does a NaN, because the test is written as !(scale > 0).
-  if (!(scale > 0)) return false;
+  // The columns may differ by many orders of magnitude (powers of amounts far from 1), so each is
+  // divided by a power of two that brings its norm to 1 up to 2. Powers of two add no rounding.
+  std::vector<int> exponents(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    double size = 0;
+    for (int r = 0; r < m; ++r) size = std::hypot(size, at(r, c));
+    // An all-zero column fails here, and so does one holding a NaN or an infinity.
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    const int exponent = std::ilogb(size);
+    for (int r = 0; r < m; ++r) at(r, c) = std::ldexp(at(r, c), -exponent);
+    exponents[size_t(c)] = exponent;
+  }
   for (int k = 0; k < n; ++k) {
     double norm = 0;
     // hypot builds up the column norm below the diagonal without overflow.
     for (int r = k; r < m; ++r) norm = std::hypot(norm, at(r, k));
-    // A column that is nearly zero below the diagonal, relative to the largest entry, is treated
-    // as dependent.
-    if (norm <= 1e-13 * scale * std::sqrt(double(m))) return false;
+    // A column of which nearly nothing is left below the diagonal, relative to its own norm, is
+    // treated as dependent.
+    if (norm <= 1e-13) return false;
     // alpha takes the sign opposite to the diagonal so that v[0] - alpha adds magnitudes and does
     // not cancel.
     const double alpha = at(k, k) > 0 ? -norm : norm;
@@ -53,6 +61,11 @@
     double s = b[size_t(k)];
     for (int c = k + 1; c < n; ++c) s -= at(k, c) * out[c];
     out[k] = s / at(k, k);
+  }
+  // The solution belongs to the scaled columns: a column divided by 2^e has a coefficient 2^e
+  // times too large. This waits for the loop above, which works in scaled terms throughout.
+  for (int k = 0; k < n; ++k) {
+    out[k] = std::ldexp(out[k], -exponents[size_t(k)]);
     if (!std::isfinite(out[k])) return false;
   }
   return true;
